The Timers dialog tests that program and clear events decode the controller's whole log again after every case, including all the frames that earlier cases already checked. The work therefore grows with the square of the number of cases, which makes adding cases more expensive than it should be. Each of these two tests should decode the log only once, and still check the frame count, the order, every frame's bytes and the stored table entries. A wrong frame should still be shown, with its case named, even when the controller did not take the event.

Both tests loop over a `cases` array, run the dialog once per case, and then call `FramesReceived()` inside the loop. That helper reads the simulator's whole log text, goes through it line by line, and turns every hex pair of every frame into a byte with `std::stoul`. The loop then looks only at `frames.back()` and at the size, which it compares with `++sent`. Everything decoded before the last frame serves only to be counted.

In the programming test there are five cases, so the five calls decode 1, 2, 3, 4 and 5 frames, which is 15 frames in total for 5 that matter. A frame is 28 bytes, so that is 420 byte conversions where 140 would do. The clearing test starts with one programmed event, so its two calls decode 2 and then 3 frames, 5 in total for a log of 3. These are small numbers today, and I expect starting the simulator to cost more. The growth is quadratic, though, and these tables are where new encodings are added.

The simplest remedy is to let the loops do the dialog work and read the log once after them. The log is in order, so frame `i` belongs to case `i` in the programming test, and frame `i + 1` belongs to case `i` in the clearing test, where the programming frame comes first. I considered remembering how far the log had been read and decoding only the tail. However, `logText()` returns the whole text anyway, and the parsing lives in the shared fixture, so I would have to copy it here. An index is much less code.

The checks must not become weaker. The count moves to the end as `std::size(cases)`, or one more than that for the clearing test. One case sending two frames while another sends none would still give the right total, but then at least one position holds the wrong frame. The expected bytes differ between all the cases of a test, so the comparison by index fails. `SCOPED_TRACE` in the second loop keeps naming the case.

The comparison of the table entry with the sent frame needs the complete frame, sync bytes included, so in the programming test it moves along with the log reading. That is sound because the five cases use five different events: 37, 0, 127, 64 and 96. No later case overwrites an earlier entry. The check even gains a little, since it now also shows that programming event 96 leaves the entry of event 37 alone. In the clearing test the entry is compared with the expected bytes and not with the frame, so that check can stay in the loop.

I leave `sim->state()` in the programming loop. It also reads a file per case, but one of the cases programs an event for today at 0:00 and another one for tomorrow. A controller may act on such events as its clock moves, and I would have to check how the simulator treats them before relying on its state several dialogs later. Reading the state right after each run avoids that question.

There is one consequence for failures. `ASSERT_EQ(events.count(...), 1u)` leaves the test at once, which is harmless today because the frame has been compared by then. With the frames compared after the loop, a wrong address byte would stop the test before the faulty frame is shown. So a missing event becomes a recorded failure followed by `continue`, and the test still fails. Using `find` for this also replaces the count and the two `at` lookups with a single one. The `eventsChanged` check goes ahead of it, so that `continue` does not skip it.

`std::size` is declared in `<iterator>`, so I include that header directly. The tests themselves pin down the result: the same expected bytes, the same counts of 5 and 3 frames at the end, and the same entries. No timing check is worthwhile here, because it would depend on the machine.

@@ -1,6 +1,7 @@
 #include "dialogs/timers_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/simulated_line_test.h"
 #include "dialogs/timers_in_hand.h"
@@ -120,21 +121,29 @@
          {96, 2, 9, Security, Sunday, 6, 15, On, 5},
          {0x03, 0x00, 0x03, 0x09, 0x40, 0x06, 0x0F, 0x00, 0x80, 0x20, 0x82, 0x80}},
     };
-    std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Run(c.choice, IDC_OK), 1);
-        const auto frames = FramesReceived();
-        ASSERT_EQ(frames.size(), ++sent);
-        EXPECT_EQ(AfterSync(frames.back()), c.expected);
-        // The table holds the very frame that went out.
-        EXPECT_EQ(Entry(c.choice.event), frames.back());
+        EXPECT_FALSE(eventsChanged);
         // The controller took the record as its event.
         const auto events = sim->state().events;
-        ASSERT_EQ(events.count(c.choice.event), 1u);
-        EXPECT_TRUE(std::equal(events.at(c.choice.event).begin(), events.at(c.choice.event).end(),
+        const auto taken = events.find(c.choice.event);
+        if (taken == events.end()) {
+            ADD_FAILURE() << "the controller has no event " << c.choice.event;
+            continue;  // the frames below show what it was sent
+        }
+        EXPECT_TRUE(std::equal(taken->second.begin(), taken->second.end(),
                                c.expected.begin() + 3));
-        EXPECT_FALSE(eventsChanged);
+    }
+
+    // One frame a case, in order. Every reading decodes the whole log, so it is read once.
+    const auto frames = FramesReceived();
+    ASSERT_EQ(frames.size(), std::size(cases));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(AfterSync(frames[i]), cases[i].expected);
+        // The table holds the very frame that went out; no two cases share an event.
+        EXPECT_EQ(Entry(cases[i].choice.event), frames[i]);
     }
 }
 
@@ -151,20 +160,24 @@
         {127, {0x03, 0xF8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {0, {0x03, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    std::size_t sent = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         EventChoice choice = programmed;
         choice.event = c.event;
         EXPECT_EQ(Run(choice, IDC_CLEAR), 1);
-        const auto frames = FramesReceived();
-        ASSERT_EQ(frames.size(), ++sent);
-        EXPECT_EQ(AfterSync(frames.back()), c.expected);
         const Bytes entry = Entry(c.event);
         EXPECT_EQ(Bytes(entry.begin() + 16, entry.end()), c.expected);
         EXPECT_FALSE(eventsChanged);
     }
     EXPECT_TRUE(sim->state().events.empty());
+
+    // The frame that programmed the event came first, then one frame a case.
+    const auto frames = FramesReceived();
+    ASSERT_EQ(frames.size(), 1 + std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].event);
+        EXPECT_EQ(AfterSync(frames[i + 1]), cases[i].expected);
+    }
 }
 
 TEST_F(TimersTest, CancelSendsNothingAndLeavesTableAndFlag) {
